In the combo box, the second click of a quick pair is lost: two fast clicks on the arrows leave the list open, and a double click in the text window of an open box can close the list as if the press were outside. A left press also outlives an interruption. If the list closes without a pick or by a right click, the focus or the program goes away, or the box is disabled while the button is held, the release still acts and can open the list. A quick second click should count as a full click, FaceClicked included, and an interrupted press should do nothing on release.

The surface splits a left click into two halves. The button-down handler sets m_pressedInside and m_pressPending, and the action waits for the release; the comment there states that a release without a press on the surface does nothing. That rule is sound only if every press is recorded, and if a recorded press is forgotten once it no longer means anything. Neither condition holds today.

The first failure comes from how CWinControl reports mouse input. For a double click it sends down, up, then LeftDoubleClick in place of the second down, then up. The surface binds LeftButtonDown and LeftButtonUp but not LeftDoubleClick, so the second press of a quick pair never sets m_pressPending and its release counts as one without a press.

Take a closed box and two fast clicks on the arrows. Under the present lines the first down sets m_pressPending to true and the first up opens the list and uses the press up. The double click changes nothing, the second up finds m_pressPending false, and the list stays open. With both events recording the press, the second up finds it true and closes the list, just as two slow clicks do. On the closed face left of the arrows, the second click is now a real click as well, so a FaceClicked handler that keeps the list closed by returning 1 is called for both clicks.

The text window has the same gap with a different result. Its down handler only sets m_pressedInside, which stops OnPollTick from treating the press as one outside the box. The release clears the flag, and a double click does not set it again. If the poll timer ticks while the second press is held, it sees the left button down with m_pressedInside false and closes the list under the user. The timer has to be running for this, which is probably the case when the pointer reaches the text window without crossing the surface. Binding LeftDoubleClick to the same handler closes the gap. It returns 0, so the edit box still receives the event and its own double-click behaviour is unaffected.

The second failure is a press that outlives its purpose. CloseWithoutPick sets m_listOpen to false and repaints, but leaves m_pressPending alone. Suppose the list is open, the user presses on the surface, and the program becomes inactive before the button comes up. Today m_listOpen becomes false while m_pressPending stays true, so a release that still reaches the surface toggles a closed list and opens it again. With the flag cleared in CloseWithoutPick, that release finds false and the list stays closed.

I clear the flag before the m_listOpen check rather than after it. A press on a closed box can be interrupted in the same way, and its release would open a list in a program that is no longer active, after the event that should have closed it has already passed. A closed box still returns early without a state change or a repaint.

The same reasoning applies to three other places. A right click on an open list calls ToggleList, so a left press held at that moment must be dropped before the call; dropping it first also avoids touching a member after handlers that may destroy the box. OnPollTick closes the list itself when a press lands outside, so any press still recorded there is one whose release never arrived. SetDisabled(true) should drop a held press too, because a disabled box must not react to its release. The enabling rules call SetDisabled routinely, so a box can change state at any time; SetDisabled(false) leaves the flag as it is.

I considered dropping m_pressPending and acting on every release, which would also make the second click count. That would discard the protection against releases that never had a press on the surface, and it would make the interrupted press worse, not better. Clearing the flag in OnPollTick whenever the left button is up is tempting too, but a tick could fall between the physical release and the delivery of its event, and a genuine click would be lost. Giving the press up only where something interrupts it avoids that race.

On a closed box, a right click does not cancel a held left press. Nothing is being closed in that case, so the press still refers to what the user sees, and I leave that path alone. The scroll bar reports its presses through its own MouseDown event, so its bindings stay as they are; whether that event also covers double clicks still has to be checked there.

A test should send down, up, double click, up to the surface over the arrows and expect the list closed, and the same sequence on the face with a vetoing FaceClicked handler should count two calls. Further cases should press on the surface, then make the program inactive, right-click an open list or disable the box, and expect the release to leave the list closed. One more should hold a double click in the text window across a poll tick and expect the list to stay open.

@@ -172,12 +172,17 @@
         return OnMouseMove(x, y, keys), 0;
     });
     // A press only records itself; the action waits for the release, and a release without a press
-    // on the surface does nothing.
-    m_surface.LeftButtonDown.Bind(m_target, 0, [this](CWinControl&, int32_t, int32_t, int32_t, int32_t) {
+    // on the surface does nothing. The second press of a quick pair arrives as a double click in
+    // place of the button-down event, so both events record the press. SetDisabled,
+    // OnRightButtonUp, CloseWithoutPick and OnPollTick give up a press that is interrupted before
+    // its release.
+    const auto recordPress = [this](CWinControl&, int32_t, int32_t, int32_t, int32_t) {
         m_pressedInside = true;
         m_pressPending = true;
         return 0;
-    });
+    };
+    m_surface.LeftButtonDown.Bind(m_target, 0, recordPress);
+    m_surface.LeftDoubleClick.Bind(m_target, 0, recordPress);
     m_surface.LeftButtonUp.Bind(m_target, 0,
         [this](CWinControl&, int32_t, int32_t x, int32_t, int32_t) { return OnLeftButtonUp(x), 0; });
     m_surface.RightButtonUp.Bind(m_target, 0,
@@ -210,9 +215,14 @@
 
 void rg_TavenorZuGeKuang1::BindTextWindow()
 {
-    // Likewise for presses in the text window.
-    m_textWindow.LeftButtonDown.Bind(m_target, 0,
-        [this](CWinControl&, int32_t, int32_t, int32_t, int32_t) { return m_pressedInside = true, 0; });
+    // Likewise for presses in the text window, where the second press of a quick pair also arrives
+    // as a double click. The result 0 lets the text window have the event as well.
+    const auto recordPress = [this](CWinControl&, int32_t, int32_t, int32_t, int32_t) {
+        m_pressedInside = true;
+        return 0;
+    };
+    m_textWindow.LeftButtonDown.Bind(m_target, 0, recordPress);
+    m_textWindow.LeftDoubleClick.Bind(m_target, 0, recordPress);
     m_textWindow.LeftButtonUp.Bind(m_target, 0,
         [this](CWinControl&, int32_t, int32_t, int32_t, int32_t) { return m_pressedInside = false, 0; });
     m_textWindow.ContentChanged.Bind(m_target, 0, [this](CWinControl&, int32_t) {
@@ -375,6 +385,9 @@
 void rg_TavenorZuGeKuang1::SetDisabled(bool disabled)
 {
     m_disabled = disabled;
+    // A press still held was made on a usable box; its release must not act on a disabled one.
+    if (disabled)
+        m_pressPending = false;
     // The box and its text window are both disabled; m_disabled is what the paint and the
     // published look read.
     SetEnabled(!disabled);
@@ -602,8 +615,12 @@
 {
     // Closing may run handlers that destroy the box, so the alive flag guards the paste.
     const std::shared_ptr<bool> alive = AliveFlag();
-    if (m_listOpen)
+    if (m_listOpen) {
+        // A left press still held was meant for the list that closes here; its release must not
+        // open the list again. Cleared first, as the box may be gone after ToggleList.
+        m_pressPending = false;
         ToggleList();
+    }
     // A list-only box does nothing further (opening the text as a web
     // address is not part of this program); the others paste.
     if (*alive && !IsListOnly())
@@ -659,7 +676,10 @@
 
 void rg_TavenorZuGeKuang1::CloseWithoutPick()
 {
-    // A closed box needs neither a state change nor a repaint.
+    // A left press still held is given up, on a closed box too: its release would otherwise open
+    // the list after the focus or the program has gone elsewhere.
+    m_pressPending = false;
+    // Beyond that, a closed box needs neither a state change nor a repaint.
     if (!m_listOpen)
         return;
     m_listOpen = false;
@@ -688,8 +708,10 @@
     if (m_pressedInside)
         return;
     // A press outside: polling stops, the list closes without a pick, and the focus returns to the
-    // box when the surface held it.
+    // box when the surface held it. A press still recorded on the surface never got its release
+    // and is given up with the list.
     m_pollTimer.SetInterval(0);
+    m_pressPending = false;
     m_listOpen = false;
     if (m_surfaceFocus)
         FocusOwnWindow();
